The window test for sorting promises that the folders a user expanded and the current node stay in place, but its synthetic tree cannot check this below the first level: the one folder inside each subfolder is empty, so there is nothing in it to expand. A sort reorders deeper levels as well, and a mix-up between siblings there would go unnoticed. Please cover a folder expanded inside another expanded folder, next to a sibling that stays closed, with a current node deeper still, through name and size sorts. The trees that the present tests build should stay as they are.

The comment at the head of the tests says that the folders the user expanded and the current node stay, because the model moves every persistent index the view holds. That promise has no depth limit. The fixture does have one: for each subfolder, `Build` adds a folder "inner" and a file "file", and it adds nothing to "inner". An expanded folder inside an expanded folder, with something to show in it, therefore cannot occur in this tree.

The gap matters because a sort is not a first-level operation. `FolderTree` declares its sorts as covering the top level and the children of every node, so one reorder can change a folder's row and, at the same time, the row of the folder around it. An adapter that remaps only the first level correctly, or that pairs deeper nodes by their old row, would probably still look right in a tree whose second level has a single, empty folder.

Take i = 3 as an example. Today the loop makes "f1003" with size 10 + (3 * 7) % 13 = 18, holding "inner" of size 1 and "file" of size 2. With the nested shape, the same "f1003" holds "outer" of size 3 and "inner" of size 1, each with a folder "deep" in it, and then "file". Now "outer" can be expanded while "inner" stays closed. If a sort swaps those two and the expansion stays with the row instead of the node, the result changes from "f1003/outer" to "f1003/inner", and a comparison of sets catches it.

I make the nested shape an optional last argument of `Build`, off by default. Giving every tree the extra level would be shorter, but it would change the node counts of the other tests. The expand-all test builds 300 folders precisely to stay under the count above which the window asks first, and I do not want to move it towards that limit. With the default, a call such as `Build(300)` adds the same records in the same order as before.

I add "outer" ahead of "inner" on purpose. The synthetic engine enumerates children in insertion order, which is then the reverse of the name order. The closing check that "inner" stands before "outer" after `mnuAlpha` therefore asks for an order that insertion alone does not give, so it shows that the name order reaches the second level.

The existing way of recording expansion inserts `Caption(child)` into a set, and that is not enough here. Every nested subfolder has an "outer", so their captions would collapse into one element and hide a loss. I need paths below the searched folder, such as "f1003/outer", so one helper joins the captions from the first level down, and another collects the path of each expanded node at any depth. I keep them apart from the current collector, because the expand-all test counts its result, and I would have to check how the view treats empty folders before deeper nodes could enter that count.

The collector walks into closed folders too. That is deliberate: if a sort wrongly moved an expansion to a node inside a closed folder, a walk over the visible nodes alone would report the loss but not where the expansion went. Recursion is fine, since the tree is only a few levels deep.

The test finds nodes by caption, not by row, because I do not want it to depend on the order the tree has after a search or on where "file" ends up among the folders. `ChildOf` returns an invalid index when nothing matches, and the test asserts that "outer" is valid before it expands anything. With 200 folders and a step of 3, the values of i run from 0 to 198, which gives 67 first-level folders and 134 expected paths. The engine holds 1,202 records for this tree, counting its root and the searched folder, which should fit easily in the fixture's capacity.

For the current node I choose "f1003/outer/deep". Its caption is just "deep", which 400 nodes share, so a caption check would accept the wrong node, for example the "deep" under "inner". Comparing the path pins down the exact node. I also check that this node is still selected, because the current index and the selection are separate state in the selection model.

The sorts run in the order `mnuAlphaDown`, `mnuSortSizeUp`, `mnuAlpha`, and the expansion, the current path and the selection are checked after each one, with the action's name in the trace. I end on `mnuAlpha` because its result is unambiguous for two names. I leave the scroll position and the number of layout signals out of this test, since they belong to the view as a whole and nesting adds no new question about them. The head comment gains a sentence, so that the stated scope matches what is checked.

@@ -1,7 +1,8 @@
 // Sorting, switching the size count and expanding all through the real window: the folders the
 // user expanded, the current node and its selection and the scroll position stay, both with a few
 // folders expanded and with over a thousand (the model moves every persistent index the view
-// holds).
+// holds). Below the first level too: a folder expanded inside an expanded one, and a current node
+// inside that.
 #include "app/qt/FolderTreeModel.h"
 #include "app/qt/QtMainView.h"
 #include "tests/app/QtTestApplication.h"
@@ -29,15 +30,20 @@
 
 struct TreeSortWindowTest : testing::TestWithParam<int> {
     // A searched folder with `folders` subfolders, each holding one folder and one file; sizes
-    // make the size orders and the name orders differ.
-    void Build(int folders, bool waitForTree = true) {
+    // make the size orders and the name orders differ. Nested, a folder "outer" stands beside
+    // "inner", and each of these two holds a folder "deep".
+    void Build(int folders, bool waitForTree = true, bool nested = false) {
         dvo::test::TestApplication();
         // The window checks the chosen folder on disk; the engine makes up what is inside.
         const std::string folder = std::filesystem::temp_directory_path().string();
         FolderRecord* top = engine.AddSearchedFolder(folder, 0);
         for (int i = 0; i < folders; ++i) {
             FolderRecord* f = engine.Add(top, "f" + std::to_string(1000 + i), 0, 10 + (i * 7) % 13);
-            engine.Add(f, "inner", 0, 1);
+            if (nested) // before "inner", so that the name order is not the order of insertion
+                engine.Add(engine.Add(f, "outer", 0, 3), "deep", 0, 1);
+            FolderRecord* inner = engine.Add(f, "inner", 0, 1);
+            if (nested)
+                engine.Add(inner, "deep", 0, 1);
             engine.Add(f, "file", 1, 2);
         }
         window = std::make_unique<dvo::qt::QtMainView>(engine);
@@ -62,6 +68,31 @@
         for (int r = 0; r < tree->model()->rowCount(top); ++r)
             if (const QModelIndex child = tree->model()->index(r, 0, top); tree->isExpanded(child))
                 out.insert(Caption(child));
+        return out;
+    }
+    // The child with this caption; an invalid index when there is none.
+    [[nodiscard]] QModelIndex ChildOf(const QModelIndex& parent, const std::string& name) const {
+        for (int r = 0; r < tree->model()->rowCount(parent); ++r)
+            if (const QModelIndex child = tree->model()->index(r, 0, parent); Caption(child) == name)
+                return child;
+        return {};
+    }
+    // The captions from the first level down to the node, as "f1003/outer".
+    [[nodiscard]] std::string PathBelowTop(const QModelIndex& index) const {
+        std::string path = Caption(index);
+        for (QModelIndex up = index.parent(); up.isValid() && up != TopNode(); up = up.parent())
+            path = Caption(up) + "/" + path;
+        return path;
+    }
+    // The paths of the expanded nodes below parent at any depth, inside closed folders too.
+    [[nodiscard]] std::set<std::string> ExpandedPaths(const QModelIndex& parent) const {
+        std::set<std::string> out;
+        for (int r = 0; r < tree->model()->rowCount(parent); ++r) {
+            const QModelIndex child = tree->model()->index(r, 0, parent);
+            if (tree->isExpanded(child))
+                out.insert(PathBelowTop(child));
+            out.merge(ExpandedPaths(child));
+        }
         return out;
     }
     void Trigger(const char* action) {
@@ -125,6 +156,41 @@
 
 // A handful of expanded folders, and over a thousand.
 INSTANTIATE_TEST_SUITE_P(FewAndMany, TreeSortWindowTest, testing::Values(5, 1100));
+
+// A folder expanded inside an expanded one stays expanded, and its sibling closed, when a sort
+// reorders both their level and the one above it.
+TEST_F(TreeSortWindowTest, ExpansionAndCurrentNodeBelowTheFirstLevelSurviveASort) {
+    Build(200, true, true);
+    std::set<std::string> expanded;
+    for (int i = 0; i < 200; i += 3) {
+        const std::string name = "f" + std::to_string(1000 + i);
+        const QModelIndex folder = ChildOf(TopNode(), name);
+        const QModelIndex outer = ChildOf(folder, "outer");
+        ASSERT_TRUE(outer.isValid());
+        tree->expand(folder);
+        tree->expand(outer);
+        expanded.insert(name);
+        expanded.insert(name + "/outer");
+    }
+    ASSERT_EQ(ExpandedPaths(TopNode()), expanded);
+    // Many nodes have the caption "deep": only the path tells which one is current.
+    const std::string chosen = "f1003/outer/deep";
+    tree->selectionModel()->setCurrentIndex(
+        ChildOf(ChildOf(ChildOf(TopNode(), "f1003"), "outer"), "deep"),
+        QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(PathBelowTop(tree->currentIndex()), chosen);
+
+    for (const char* order : {"mnuAlphaDown", "mnuSortSizeUp", "mnuAlpha"}) {
+        SCOPED_TRACE(order);
+        Trigger(order);
+        EXPECT_EQ(ExpandedPaths(TopNode()), expanded);
+        EXPECT_EQ(PathBelowTop(tree->currentIndex()), chosen);
+        EXPECT_TRUE(tree->selectionModel()->isSelected(tree->currentIndex()));
+    }
+    // The name order really was applied below the first level.
+    const QModelIndex folder = ChildOf(TopNode(), "f1000");
+    EXPECT_LT(ChildOf(folder, "inner").row(), ChildOf(folder, "outer").row());
+}
 
 TEST_F(TreeSortWindowTest, ExpandAllExpandsEveryFolderAndKeepsTheCurrentNode) {
     Build(300); // under the count above which the window asks first
